When a signature file starts with white space and its Base64 text is malformed, the error from `DecodeSignature` gives the wrong byte. The number in "illegal base64 data at input byte N" is counted from the first character after the white space, so anyone who opens the file at that position looks at an innocent character. N should be the position in the bytes that were passed in, for an illegal character and for text that ends too early alike. The message wording, the signatures that are accepted, and what `decodeBase64` itself returns should stay as they are.

`DecodeSignature` trims its input with `trimSpace`, rejects an empty result, and passes the trimmed view to `decodeBase64`. The decoder starts its index `i` at 0 for whatever view it receives, and the offsets it reports are based on that index. Once white space has been cut from the front, position 0 of the view is no longer position 0 of the file. Nothing adds the difference back: the failure is wrapped as "signature is not base64" with the decoder's number unchanged.

Take the input "\n\nQU!D". The trimmed text is "QU!D", where the '!' has index 2, so the message today ends in "input byte 2". In the bytes the caller passed, index 2 is the 'Q', which is perfectly legal, and the '!' is at index 4. The message is precise and wrong, which is worse than having no number, because the reader has no reason to doubt it.

Text that stops in the middle of a group has the same problem. That case reports `lastOffset + 1`, the position just after the last symbol. For two spaces followed by "AAA" and a line break, the trimmed text is "AAA", `lastOffset` ends at 2, and the report says byte 3. In the file, byte 3 is the second 'A', and the text really ends at byte 5. The cause is shared, so one remedy should cover both cases.

The smallest idea is to skip the trimming at the front and give the decoder the raw bytes. That does not work, because the decoder skips only '\r' and '\n', while `trimSpace` also removes spaces, tabs and form feeds. A file with a leading space decodes today and would be refused. Letting the decoder skip those characters too would be wrong in the other direction, since a space in the middle of the text would then be accepted.

Another option is to give the decoder a base offset and add it wherever an error is made. It would work, but each place that reports a position would have to remember the addition, and a later check that forgot it would bring the same mistake back unnoticed. Correcting the number in `DecodeSignature` after the failure is no better, because the error holds only finished text and I would have to parse a number out of a message.

I prefer to keep the whole input and tell the decoder which part of it to read. An internal `decodeRange` takes `input`, `first` and `last`, and its loop runs `i` from `first` up to but not including `last`. The index is then already a position in the caller's bytes, so whatever reports `i` or `lastOffset + 1` is right without further arithmetic. The checks inside the loop keep passing `i` to `illegalAt` and need no attention of their own. The reserve has to use `last - first`, so that it is still sized by the text to decode and not by the white space around it.

`decodeBase64` is declared in the header and is also called directly, so its name, parameter and results must hold. It becomes a call to `decodeRange` over the range from 0 to `text.size()`, which makes the loop start and stop exactly where it does now. For "AAA" and for "AAA\n" it still reports byte 3. Since `decodeRange` is a detail of this source file, it belongs in the unnamed namespace, whose closing brace therefore moves below it.

`DecodeSignature` needs to know where the trimmed text begins. `trimSpace` returns a `std::string_view` that is described as the text without the white space around it, so it should be a view into the same buffer, and the distance between the two data pointers is the number of bytes skipped. I put that subtraction in a small helper, `offsetIn`, so that its assumption is stated once. The empty case returns before the subtraction, so it is never computed for a view that may point nowhere in particular. The end of the range is `first + text.size()`, which leaves trailing white space outside the loop as before.

With the new lines, "\n\nQU!D" gives `first` 2 and `last` 6, and the '!' is reported at byte 4. Two spaces, "AAA" and a line break give `first` 2 and `last` 5; `lastOffset` ends at 4 and the report says byte 5. Without white space in front, `first` is 0 and the numbers are the same as today. The length check only looks at the decoded bytes, so its message does not depend on where the text started. The one difference a caller can notice is the number in the failure text, and since callers are meant to test error kinds and not compare messages, that should disturb none of them.

Tests should pin both failing inputs with their full message, one with an illegal character and one with an unfinished group, each behind leading white space. A valid signature surrounded by spaces and line breaks should still decode to its 64 bytes, which guards both ends of the range. It is also worth asserting that `decodeBase64` keeps counting from 0 in its own argument. An existing case that has leading white space and expects the old number would need checking, though such a case would be recording the mistake. The comments at the top and beside the unfinished-group check should say which start the offset is counted from, because that is exactly what was left unclear.

@@ -1,8 +1,11 @@
 /*
  * Turns the text of a signature file into raw bytes, checking its form but not what it signs.
- * DecodeSignature trims the text, refuses an empty one, hands the rest to decodeBase64 and then
- * checks the length. decodeBase64 gathers four symbols at a time into 24 bits and stops at the
+ * DecodeSignature trims the text, refuses an empty one, has decodeRange decode the rest and then
+ * checks the length. decodeRange gathers four symbols at a time into 24 bits and stops at the
  * first character that breaks the rules, so its error carries an exact offset.
+ * That offset counts from the start of what the caller passed in. For DecodeSignature this is the
+ * whole file, white space in front included, so the number leads to the right byte in an editor.
+ * decodeBase64 is decodeRange over all of its text.
  */
 #include "apps/desktop/internal/updates/signature.h"
 
@@ -30,21 +33,30 @@
 
 constexpr std::array<int, 256> kTable = decodeTable();
 
+// `offset` is a position in the caller's input, not in the part of it that is
+// being decoded.
 base::Error illegalAt(std::size_t offset) {
   return base::newError("illegal base64 data at input byte {}", offset);
 }
 
-}  // namespace
+// Where `part` begins in `whole`; `part` must be a view into the same buffer.
+std::size_t offsetIn(std::string_view whole, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
 
-base::Result<std::vector<unsigned char>> decodeBase64(std::string_view text) {
+// Decodes the bytes of `input` from `first` up to, but not including, `last`.
+// The bytes outside that range are never read. The whole input is passed so
+// that an index into it is already the offset to report.
+base::Result<std::vector<unsigned char>> decodeRange(std::string_view input, std::size_t first,
+                                                     std::size_t last) {
   std::vector<unsigned char> out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve((last - first) / 4 * 3);
   int quad[4];
   std::size_t filled = 0;
   std::size_t padding = 0;
-  std::size_t lastOffset = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  std::size_t lastOffset = first;
+  for (std::size_t i = first; i < last; ++i) {
+    const char c = input[i];
     if (c == '\r' || c == '\n') continue;
     // A plain char may be negative; the cast keeps the index within 0 to 255.
     const int v = kTable[static_cast<unsigned char>(c)];
@@ -73,14 +85,24 @@
     }
   }
   // Skipped line breaks do not move lastOffset: "AAA" and "AAA\n" both report byte 3.
+  // White space before `first` does count: DecodeSignature reports byte 4 for " AAA".
   if (filled != 0) return base::fail(illegalAt(lastOffset + 1));  // an unfinished group
   return out;
+}
+
+}  // namespace
+
+base::Result<std::vector<unsigned char>> decodeBase64(std::string_view text) {
+  return decodeRange(text, 0, text.size());
 }
 
 base::Result<std::vector<unsigned char>> DecodeSignature(std::string_view bytes) {
   const std::string_view text = trimSpace(bytes);
   if (text.empty()) return base::fail(base::newError("signature is empty"));
-  auto decoded = decodeBase64(text);
+  // Decoding a range of `bytes` and not the trimmed view keeps the offset true
+  // to the file: in " QU!D" the '!' is byte 3, not byte 2.
+  const std::size_t first = offsetIn(bytes, text);
+  auto decoded = decodeRange(bytes, first, first + text.size());
   if (!decoded) return base::fail(base::wrap(decoded.error(), "signature is not base64"));
   if (decoded->size() != kSignatureSize) {
     return base::fail(
